When a site row has a cell other than "0" or "1", the site counts only check that the molecule's total fits its number of sites. One branch can then add up to more reduced sites than it has, or to a negative number, and still be counted, which makes the radical, spin and pair counts meaningless. Such a row should be refused with `std::out_of_range`, naming the branch and the molecule. A negative total is also reported as "more than it has sites"; the message should say it is too low. Rows that add up properly must count as before.

The cell-by-cell path takes rows in which some site cell is not plainly "0" or "1". `CountRowCellByCell` reads each cell with `ParseInteger`, adds the value to `rowSites` and to the entry of `branchSites` for its branch, and then checks one thing: that `rowSites` lies in 0 .. `shape.units * shape.branches`. After that check it treats the row as sound and adds it to all the counts.

The check sits at the wrong level. `ParseInteger` returns any 32-bit integer, so a cell can hold "3" or "-1" as easily as "1". A total that fits the molecule says nothing about how that total is spread over the branches, yet nearly everything computed below the check comes from the branch sums: `nonReduced`, `monoradical`, `diradical`, `branchesByRadicals`, and the `spins` and `pairs` that select the entries of the two molecule histograms.

Take V = 2 and B = 3, and a molecule whose cells read "3", "0", "0", "0", "0", "0". The total is 3, which is within 0 .. 6, so the present check passes. The first branch then holds 3 reduced sites out of 2. It contributes 2 - 3 = -1 to `nonReduced`, and it is entered in `branchesByRadicals` at entry 3, while a branch of two sites can only have 0, 1 or 2. There is no such entry, so the result of the whole count cannot be relied on.

Negative cells fail in another way. With the same shape and the cells "1", "1", "1", "1", "-1", "0", the total is 3 and passes again. The third branch sums to -1, and in C++ `-1 % 2` is -1, so `monoradical` goes down by one and `spins` ends at -1, which is no entry of `moleculesByUnpaired` either. One branch cancels part of another, and the molecule's total hides it.

The rule I want is that each branch sum lies in 0 .. `shape.units` before anything is counted. Once that holds, every index follows: j is an entry of the branch histogram, the number of odd branches is at most B, and the pairs are at most B times V div 2. I therefore separate reading, checking and adding, so that `AddRowSites` can rely on a row that `CheckRowSites` has let through.

A stricter rule would refuse any cell that is not 0 or 1. It is tempting, because a site is either reduced or not, but the present code deliberately adds up integer values, and a "2" beside a "0" in a branch of two sites gives a usable sum of 2 today. Refusing that row would take away a result callers can get now. Checking the branch sum refuses only the rows whose counts have no meaning.

Clamping the sums into range is the other obvious option, and I reject it. It would turn a damaged row into plausible numbers without telling anybody, whereas the existing check already shows that an impossible row is meant to end the count with `std::out_of_range`. The branch check should fail in the same way, with a text of the same form.

Strictly speaking, the branch check makes the molecule check redundant: if every branch is within its limits, so is the total. I still keep the molecule check and run it first, because rows that it refuses for being too high today should go on giving exactly the text they give now. If the first cell is "9" in the V = 2, B = 3 shape, the message remains "Molecule 5 holds 9 reduced sites, more than it has sites" for row 5, and does not become a message about branch 1.

The same condition has a smaller fault in its text. It also catches `rowSites < 0`, but then throws the sentence that ends in "more than it has sites". A row 5 that sums to -1 is reported as "Molecule 5 holds -1 reduced sites, more than it has sites", which is false. As the branch check needs a low and a high wording anyway, both go through `ThrowImpossibleCount`, which ends the sentence with "fewer than none" for a negative count. The exception type does not change.

For the first example in row 5, the new code reads the six cells, accepts the total of 3, finds 3 in the first branch and throws "Branch 1 of molecule 5 holds 3 reduced sites, more than it has sites". For the second example it throws "Branch 3 of molecule 5 holds -1 reduced sites, fewer than none". Branches are numbered from 1 in the message, as the molecules and site columns are, although the array index starts at 0.

The order of errors needs care. All cells of a row are read before any sum is checked, both now and afterwards, so a text such as "x" in a row still gives its `ConversionError` even when a branch of that row is also out of range. Between rows, the earliest failing row wins, because a part stores its first failure and the parts are examined in order. A row refused for its branch now takes its place in that order, so the comments that speak only of unreadable rows or cells have to mention rows that cannot be counted as well.

The number of sites in a molecule is needed for reading the row and for checking it, and it is the same product that the site mask and the `nonReduced` total use. I put it in `Shape` as `sites`, computed once in `CountSitesWith`, so that the limit being checked and the number of cells being read cannot drift apart. The `nonReduced` line keeps its value, since `fastRows` is a 64-bit number and the product is the same.

The cost is no concern. Rows of plain "0" and "1" cells are counted from their packed bits and never reach these functions; their branch sums cannot leave 0 .. V in any case, because each cell contributes a single bit. On the slow path, parsing up to V x B texts should far outweigh a few comparisons, and the strings of the message are built only when a row is refused.

A test should pin down both examples above with their exception type and text, and a negative total with its new wording. It should also keep a row that is valid but not plainly written, such as one with " 1" for "1", and a branch of "2" and "0" that counts as one pair, to show that acceptable sums still give the same counts. One more case worth having is a bad branch in an early row with an unreadable cell in a later row, where the early row must be the one reported.

@@ -39,41 +39,84 @@
 struct Shape {
   std::int32_t units;
   std::int32_t branches;
+  std::int32_t sites;    // V x B, the sites of a molecule
   Row128 siteMask;       // bits 1 .. V x B
   Row128 branchEndMask;  // bits V, 2V, .. B x V
 };
 
-// What one thread found: its counts, or why a row of it could not be read.
+// What one thread found: its counts, or why a row of it could not be read or counted.
 struct PartialCounts {
   SiteCounts counts;
   std::exception_ptr failure;
 };
 
-// A row with a cell that is not "0" or "1": every cell is read as an integer text.
-void CountRowCellByCell(const CellTable& table, std::int32_t row, const Shape& shape, SiteCounts& counts) {
-  std::int64_t rowSites = 0;
-  std::int64_t branchSites[kMaxBranches]{};
-  for (std::int32_t c = 1; c <= shape.units * shape.branches; ++c) {
+// The reduced sites of one row, summed from its cells read as integers. A cell may hold any
+// integer, so the sums need not be possible ones until CheckRowSites has passed them.
+struct RowSites {
+  std::int64_t molecule{0};               // over the whole row
+  std::int64_t branches[kMaxBranches]{};  // entry j: over branch j + 1
+};
+
+// Reads every site cell of a row as an integer text, in column order.
+RowSites ReadRowSites(const CellTable& table, std::int32_t row, const Shape& shape) {
+  RowSites sums;
+  for (std::int32_t c = 1; c <= shape.sites; ++c) {
     const std::int32_t value = ParseInteger(table.Cell(c, row));
-    rowSites += value;
-    branchSites[(c - 1) / shape.units] += value;
-  }
-  if (rowSites < 0 || rowSites > shape.units * shape.branches) {
-    throw std::out_of_range("Molecule " + FormatInteger(row) + " holds " + FormatInteger(rowSites) +
-                            " reduced sites, more than it has sites");
-  }
-  ++counts.moleculesBySites[static_cast<std::size_t>(rowSites)];
-  std::int64_t spins = 0, pairs = 0;
+    sums.molecule += value;
+    sums.branches[(c - 1) / shape.units] += value;
+  }
+  return sums;
+}
+
+// Whether `reduced` of `sites` sites can be reduced.
+constexpr bool IsPossibleCount(std::int64_t reduced, std::int32_t sites) {
+  return reduced >= 0 && reduced <= sites;
+}
+
+// Reports a count that IsPossibleCount refused; `holder` is the molecule or the branch.
+[[noreturn]] void ThrowImpossibleCount(const std::string& holder, std::int64_t reduced) {
+  throw std::out_of_range(holder + " holds " + FormatInteger(reduced) + " reduced sites, " +
+                          (reduced < 0 ? "fewer than none" : "more than it has sites"));
+}
+
+// Throws std::out_of_range unless the molecule and each of its branches hold a possible number of
+// reduced sites. A total that fits the molecule is not enough: one branch may hold too many, or a
+// negative branch may make up for another. The molecule is reported before its branches.
+void CheckRowSites(const RowSites& sums, std::int32_t row, const Shape& shape) {
+  if (!IsPossibleCount(sums.molecule, shape.sites)) {
+    ThrowImpossibleCount("Molecule " + FormatInteger(row), sums.molecule);
+  }
   for (std::int32_t j = 0; j < shape.branches; ++j) {
-    counts.nonReduced += shape.units - branchSites[j];
-    counts.monoradical += branchSites[j] % 2;
-    counts.diradical += 2 * (branchSites[j] / 2);
-    ++counts.branchesByRadicals[static_cast<std::size_t>(branchSites[j])];
-    spins += branchSites[j] % 2;
-    pairs += branchSites[j] / 2;
-  }
+    if (!IsPossibleCount(sums.branches[j], shape.units)) {
+      ThrowImpossibleCount("Branch " + FormatInteger(j + 1) + " of molecule " + FormatInteger(row), sums.branches[j]);
+    }
+  }
+}
+
+// Adds a row that CheckRowSites has passed: each number below is then an entry of its histogram.
+void AddRowSites(const RowSites& sums, const Shape& shape, SiteCounts& counts) {
+  std::int64_t spins = 0;
+  std::int64_t pairs = 0;
+  for (std::int32_t j = 0; j < shape.branches; ++j) {
+    const std::int64_t reduced = sums.branches[j];
+    ++counts.branchesByRadicals[static_cast<std::size_t>(reduced)];
+    spins += reduced % 2;
+    pairs += reduced / 2;
+  }
+  counts.nonReduced += shape.sites - sums.molecule;
+  counts.monoradical += spins;
+  counts.diradical += 2 * pairs;
+  ++counts.moleculesBySites[static_cast<std::size_t>(sums.molecule)];
   ++counts.moleculesByUnpaired[static_cast<std::size_t>(spins)];
   ++counts.moleculesByPairs[static_cast<std::size_t>(pairs)];
+}
+
+// A row with a cell that is not "0" or "1": every cell is read as an integer text, and the row is
+// counted only when its sums are possible ones.
+void CountRowCellByCell(const CellTable& table, std::int32_t row, const Shape& shape, SiteCounts& counts) {
+  const RowSites sums = ReadRowSites(table, row, shape);
+  CheckRowSites(sums, row, shape);
+  AddRowSites(sums, shape, counts);
 }
 
 // Bit i of the result is the parity of bits 0 .. i of `x`: with one carry-less multiplication by
@@ -175,7 +218,7 @@
       out.counts.branchesByRadicals[j] += branchHistograms[copy][j];
     }
   }
-  out.counts.nonReduced += fastRows * shape.units * shape.branches - reduced;
+  out.counts.nonReduced += fastRows * shape.sites - reduced;
   out.counts.monoradical += oddBranches;
   out.counts.diradical += reduced - oddBranches;
 }
@@ -209,8 +252,9 @@
                           ParityPath path) {
   const bool carryless =
       path == ParityPath::kCarryless || (path == ParityPath::kBest && __builtin_cpu_supports("pclmul"));
-  const CellTable::RowWords siteMask = SiteMaskOf(units * branches);
-  Shape shape{units, branches, static_cast<Row128>(siteMask[0]) | (static_cast<Row128>(siteMask[1]) << 64), 0};
+  const std::int32_t sites = units * branches;
+  const CellTable::RowWords siteMask = SiteMaskOf(sites);
+  Shape shape{units, branches, sites, static_cast<Row128>(siteMask[0]) | (static_cast<Row128>(siteMask[1]) << 64), 0};
   for (std::int32_t j = 1; j <= branches; ++j) shape.branchEndMask |= Row128{1} << (j * units);
 
   // Large tables are split between two threads; each keeps its own counts.
@@ -227,7 +271,7 @@
       CountRangeShifts(table, range, shape, out);
     }
   });
-  // The first unreadable cell in row order is the one reported.
+  // The first row that cannot be read or counted is the one reported.
   for (const auto& p : partial) {
     if (p.failure) std::rethrow_exception(p.failure);
   }
